The modal close button gives no trace of what it does. If a sheet stays open after Escape because another shortcut claims the key, if the button does not fit inside its margins, or if its symbol cannot be drawn, the log says nothing. Please make the button diagnosable. Those three conditions should produce warnings that name the dialog or the symbol. Close requests by click or Escape, and each placement with the dialog event behind it, should be available as debug output that is off by default. Closing, placement and painting must behave as they do now.

The button has one job, which is to offer a visible and reliable way to reject its dialog. Today that job can fail in three ways, and none of them leaves a trace. The constructor connects `clicked` and the Escape shortcut's `activated` straight to `QDialog::reject`, `place()` calls `setGeometry` with whatever `QStyle::alignedRect` returns, and `paintEvent` hands the result of `tintedSymbol` directly to `drawPixmap`. Someone who finds a sheet that does not close, or a corner that looks empty, has to attach a debugger to learn which step went wrong.

The Escape case is the least obvious. A `QShortcut` emits `activated` only when its key sequence is unambiguous. If another enabled shortcut in an overlapping context also uses Escape, Qt emits `activatedAmbiguously` instead, and nothing is connected to that signal here. The key press is consumed and `reject` does not run. The comment above the shortcut says that a child which keeps Escape to itself cannot stop the sheet from closing, but a child with its own Escape shortcut can still do so. I connect `activatedAmbiguously` to a warning and leave the outcome alone, because rejecting on an ambiguous press would change behaviour and might override a shortcut that is meant to win.

Qt delivers an ambiguous press to the competing shortcuts in turn, so a given press may go to the other one. The warning therefore appears only on presses that reach this shortcut, and its text speaks of this press only. With two competitors, repeated Escape presses bring it up soon enough to point at the conflict.

For the ordinary paths I want to know which trigger asked for the close. I add a logging slot on `clicked` and another on `activated`, each connected before the existing connection to `reject`. Qt calls directly connected slots in connection order, so the message is written before the dialog reacts and before anything `reject` itself may log. Replacing the `reject` connections with lambdas that log and then call it would also work, but keeping them as they are makes it plain that the closing behaviour is untouched. The wording says that the trigger asks the dialog to reject, because a dialog class may override `reject` and stay open.

Placement needs both its cause and its result. The event filter knows the event type and `place()` knows the rectangles, so each logs its own part. Passing the event into `place()` would alter a declaration in the header, which I do not want for the sake of a debug line. For a left-to-right dialog of 400 by 300 with a button side of 22, the default top trailing alignment and the margin of 10, the area starts at (10, 10) and measures 380 by 280, so the button lands at (368, 10). That position is the same before and after. The difference is that the debug output now states the event, the area, the direction, the alignment and the resulting geometry.

Now take a visible dialog of 30 by 200 with the same button. The area is only 10 wide, and `alignedRect` puts the left edge at 10 + 10 - 22, which is -2, so part of the button lies outside the dialog. The present code accepts this silently. The new code still places it there but warns that the button does not fit inside the margins, and gives its size and the area. I compare widths and heights directly rather than asking whether the area contains the geometry, since a very small dialog yields an area with a negative width or height, and a plain size comparison remains correct for that.

The fit warning is limited to a visible dialog. The constructor and early resizes can see a provisional size, and a complaint about a size that nobody sees would be misleading. A visible dialog that stays too small repeats the warning on every placement. I accept that, because each message carries the current area and the situation should be rare.

For painting, `tintedSymbol` returns a null pixmap for an unknown symbol, and drawing a null pixmap shows nothing. The button would still be clickable but blank. I keep the pixmap in a local, check it, and warn with the symbol name and size. Paint events come often, with every hover and press, so this warning needs a limit. A function-local static flag is enough, because every button draws the same symbol and one report per run covers them all.

All messages go through one logging category whose default threshold lets warnings through and suppresses debug output. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so frequent resizes cost only a check by default. The messages identify a dialog by its class name, plus its object name when it has one. I leave out the window title, since a title could carry text from the user's own data, which does not belong in a log.

A test should give a dialog a second Escape shortcut with window context, send Escape until this shortcut has its turn, and expect the warning while the dialog stays open. It should also show a dialog too narrow for the button and expect the fit warning, with the geometry equal to what `alignedRect` gives. With the debug level enabled, a click should produce its message and still reject the dialog. At an ordinary size and without a conflict, no warning should appear.

@@ -4,7 +4,9 @@
  * connects both triggers and installs the button as an event filter on the dialog. After that,
  * each resize, show or layout-direction change of the dialog places the button again inside a
  * margin-inset area and raises it above the dialog's other children. Painting draws only the
- * tinted symbol, whose colour follows press and hover.
+ * tinted symbol, whose colour follows press and hover. The velmo.modalclosebutton logging category
+ * reports placements and close requests as debug messages, which are off by default, and warns
+ * when Escape is ambiguous, the button does not fit or its symbol is missing.
  */
 #include "screens/common/components/modal_close_button.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
@@ -21,6 +24,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcModalClose, "velmo.modalclosebutton", QtInfoMsg)
+
+// Names a dialog in log messages by its class and, when it has one, its object name. The window
+// title is left out because it may hold the user's own text.
+QString dialogLabel(const QDialog *dialog)
+{
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    const QString name = dialog->objectName();
+    return name.isEmpty() ? className : u"%1(%2)"_s.arg(className, name);
+}
+
+} // namespace
 
 ModalCloseButton::ModalCloseButton(QDialog *dialog, Qt::Alignment alignment)
     : QToolButton(dialog)
@@ -38,12 +57,24 @@
     const int side = symbolSize();
     setFixedSize(side, side);
 
+    // Each logging slot is connected before reject, so its message precedes the dialog's reaction.
+    connect(this, &QToolButton::clicked, this, [this] {
+        qCDebug(lcModalClose) << "click asks" << dialogLabel(m_dialog) << "to reject";
+    });
     connect(this, &QToolButton::clicked, dialog, &QDialog::reject);
     // A shortcut rather than the dialog's own key handling, so a child that
-    // keeps Escape to itself cannot stop the sheet from closing.
+    // handles the Escape key press itself cannot stop the sheet from closing.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
     escape->setContext(Qt::WindowShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        qCDebug(lcModalClose) << "Escape asks" << dialogLabel(m_dialog) << "to reject";
+    });
     connect(escape, &QShortcut::activated, dialog, &QDialog::reject);
+    // Another Escape shortcut in the same window makes Qt emit this signal instead of activated.
+    connect(escape, &QShortcut::activatedAmbiguously, this, [this] {
+        qCWarning(lcModalClose) << "Escape is claimed by more than one shortcut in"
+                                << dialogLabel(m_dialog) << "- this press does not reject it";
+    });
 
     dialog->installEventFilter(this);
     place();
@@ -62,6 +93,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::LayoutDirectionChange:
+            qCDebug(lcModalClose) << "placing again after" << event->type();
             place();
             raise();
             break;
@@ -79,6 +111,14 @@
     // alignedRect mirrors the alignment for a right-to-left dialog. Trailing means the right edge
     // in left-to-right layouts and the left edge in right-to-left ones.
     setGeometry(QStyle::alignedRect(m_dialog->layoutDirection(), m_alignment, size(), area));
+    qCDebug(lcModalClose) << "placed in" << dialogLabel(m_dialog) << "at" << geometry() << "within"
+                          << area << m_dialog->layoutDirection() << m_alignment;
+    // A dialog that is not shown yet may still have a provisional size, so only a visible one
+    // is worth a warning.
+    if (m_dialog->isVisible() && (width() > area.width() || height() > area.height())) {
+        qCWarning(lcModalClose) << "close button of size" << size() << "does not fit inside the margins of"
+                                << dialogLabel(m_dialog) << "- available area" << area;
+    }
 }
 
 void ModalCloseButton::paintEvent(QPaintEvent *)
@@ -89,9 +129,17 @@
     else if (underMouse())
         colour.setAlphaF(qMin(1.0f, colour.alphaF() * 1.4f));
     const int side = qMin(width(), height());
+    const QStringView symbol = u"xmark.circle.fill";
+    const QPixmap cross = tintedSymbol(symbol, colour, side, devicePixelRatioF());
+    // Every button draws the same symbol, so one report stands for all later paints.
+    static bool missingReported = false;
+    if (cross.isNull() && !missingReported) {
+        missingReported = true;
+        qCWarning(lcModalClose) << "no drawing for symbol" << symbol << "at size" << side
+                                << "- the close button stays blank";
+    }
     QPainter painter(this);
-    painter.drawPixmap((width() - side) / 2, (height() - side) / 2,
-                       tintedSymbol(u"xmark.circle.fill", colour, side, devicePixelRatioF()));
+    painter.drawPixmap((width() - side) / 2, (height() - side) / 2, cross);
 }
 
 } // namespace velmo
